When a thread enters a second application while its first is still in the table, lookups from that thread keep finding the first one. The inner application's main object and display are attached to the outer application's entry, overwriting what was there. The application a thread entered last should be its current one: its window, its message hooks and its own main object, or null if it has none. Once it is removed, the outer application should be found again with its registrations intact. Until the inner application adds a display, the outer one's display should still be found.

The table is keyed by thread id, and `CurrentEntry` walks `m_entries` from the front and returns the first entry whose `threadId` matches the caller. That is correct while a thread has one application. `Add` only compares `entry->app` with the application being added, so a different application on the same thread matches nothing and gets an entry of its own. The thread then has two entries, and the forward walk can only ever reach the older one.

The consequences go beyond a wrong lookup. The code that builds a main object registers it with the table and then stores whatever `FindCurrentApp` returns as its application, so an inner main object would be tied to the outer application. The registration itself lands in the outer entry and replaces the outer main object. When the inner object is destroyed and cleared, the outer application is left with null. Input objects that hook the current window would hook the outer window in the same way.

Take thread 7 entering application A, thread 8 entering C, and thread 7 then entering B, so the entries are (A, 7), (C, 8), (B, 7). Today `CurrentEntry` on thread 7 stops at A. Walking from the back, it reaches B first. After B is removed, the same walk skips C because its id is 8, and returns A, whose pointers were never touched by B's registrations. With a single application per thread, both directions give the same entry, so ordinary threads see no difference.

I considered refusing the second application in `Add` with the existing `LogNoRoom` message. That would leave B running while every registration it makes still goes to A, which is the present fault with a log line added. A separate stack per thread would also work, but the vector already records the order of entry, so reading it from the end is enough and needs no new state.

Once order carries meaning, the branch in `Add` that binds an entry whose `threadId` is 0 has to respect it. It fills in the calling thread's id but leaves the entry where it stands, so an older slot could end up behind an application the thread entered earlier. Rotating that entry to the end makes it the newest, as if it had just been added. An application already bound to a thread still keeps its binding and its position, and adding it again still only logs. In particular, re-adding A while B is entered does not bring A back to the front.

The display needs separate treatment. It serves as the calling thread's device, and today an inner application that adds none still finds the outer one's. If `GetCurrentDisplay` simply used the newest entry, drawing code on that thread would suddenly get null. So it looks through the thread's entries from newest to oldest and returns the first display that is set. If A has display D and B has none, the result is D both before and after. If B then adds E, the result is E while B is entered and D once B is gone, whereas today E overwrites D in A's entry.

I do not give the main object the same fallback. It belongs to one application, and returning A's main object while the current application is B would pair two things that do not fit together. The visible difference is that a nested application without a main object now gets null where it used to get the outer one. Nested applications are expected to finish before the objects of the outer one go away, so hooks should be removed from the window they were added to, but that order still has to be checked where applications are nested.

A test should enter two applications on one thread and check that the second is found, then register a main object for each and confirm that removing the second brings back the first with its own main object. It should also cover the display falling back, being replaced and returning, and a second thread's entry between the two having no effect. The locking stays as it is: `CurrentEntry` still relies on its callers holding `m_lock`, and `GetCurrentDisplay` takes it before its walk.

@@ -2,8 +2,10 @@
  * Keeps a table of applications, each entry keyed by the id of the thread that added it. The
  * application is entered first; its main object and display are then attached to the entry of the
  * thread that registers them, and lookups from that thread find them. A thread without an entry
- * gets null. One lock guards the entries and the application count, and it is released before any
- * window is called.
+ * gets null. A thread may enter a further application while an earlier one of its own is still
+ * entered (a nested application): the newest entry of the thread is then its current one, and
+ * the earlier one is current again once the newer is removed. One lock guards the entries and the
+ * application count, and it is released before any window is called.
  */
 #include "engine/runtime/app_manager.h"
 
@@ -43,13 +45,16 @@
     ManagerHolder().Destroy();
 }
 
+// The calling thread's newest entry, or null.
 // Takes no lock itself: callers hold m_lock during the call and while they use the entry.
 CAppManager::Entry* CAppManager::CurrentEntry()
 {
     int self = platform::CurrentThreadId();
-    for (auto& entry : m_entries) {
-        if (entry->threadId == self)
-            return entry.get();
+    // The entries stand in the order they were bound to their threads, so the search from the
+    // back meets a nested application before the one around it.
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+        if ((*it)->threadId == self)
+            return it->get();
     }
     return nullptr;
 }
@@ -57,14 +62,18 @@
 void CAppManager::Add(IApplication* app)
 {
     CScopedLock lock(m_lock);
-    for (auto& entry : m_entries) {
-        if (entry->app != app)
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if ((*it)->app != app)
             continue;
-        // An application already bound to a thread keeps that binding; adding it again only logs.
-        if (entry->threadId == 0)
-            entry->threadId = platform::CurrentThreadId();
-        else
+        // An application already bound to a thread keeps that binding and its place in the order;
+        // adding it again only logs.
+        if ((*it)->threadId == 0) {
+            (*it)->threadId = platform::CurrentThreadId();
+            // Bound just now, it is the thread's newest entry and goes behind all the others.
+            std::rotate(it, it + 1, m_entries.end());
+        } else {
             LogNoRoom();
+        }
         return;
     }
     ref_ptr<Entry> entry = make_ref<Entry>();
@@ -144,8 +153,14 @@
 IAppDisplay* CAppManager::GetCurrentDisplay()
 {
     CScopedLock lock(m_lock);
-    Entry* entry = CurrentEntry();
-    return entry ? entry->display : nullptr;
+    int self = platform::CurrentThreadId();
+    // The display serves the whole thread: a nested application that added none of its own finds
+    // the display of the application around it.
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+        if ((*it)->threadId == self && (*it)->display)
+            return (*it)->display;
+    }
+    return nullptr;
 }
 
 CAppMainBase* CAppManager::GetCurrentMainObject()
